In the input windows, Delete only puts zero into the cell under the cursor, even when the user has selected a block of figures, so emptying a row of periods means one key press and one recalculation per cell. Delete should clear the selected block, passing over cells the user may not type into and cells that are hidden, and recalculate each changed row once. It should stop at the first figure that is refused, or when the window's number of rows changes on the way. The cursor stays, and a single cell behaves as before.

The Delete branch of FormKeyDown reads grItems->Col() and grItems->Row(), checks that this one cell is a data cell that takes input, and calls StoreCellText with the text "0". The selection is not consulted anywhere in that branch. The grid itself supports ranges: it has an Anchor besides its current cell and a goRangeSelect option, and the copy and paste commands of these windows work on whole selections. A user who selects a block and presses Delete therefore sees one figure change and the rest stay.

Calling StoreCellText in a loop over the block would fix the visible half of this. However, StoreCellText ends in ItemChanged for each value it changes, and that call starts the recalculation. A block of three rows by twelve periods would set off up to 36 recalculations. It would also ask IsValidReflectorData 36 times, although the answer depends only on the row and the value, and if that function shows a message, the user could see the same one repeatedly.

I therefore want the storing part of StoreCellText separated from the announcing part. StoreIntoColumns takes a row, a list of columns and a value, and performs for each column what StoreCellText does now: read the old value, skip an equal one, call SetData and AfterValueTyped, and put the old value back if an Exception arrives. It records the periods to recalculate in a small TChangedPeriods and leaves the ItemChanged call to its caller. StoreCellText becomes the case of one column, and Delete passes all the columns of a row that take input.

These have to be file-local functions, because the class declaration stays as it is. That shapes the split. AfterValueTyped, GetRecalcStopIndex, GetDateIndex and GetSubColumn are public, so a free function can call them through a TIOGridForm pointer. GridAcceptsEdit is protected, so the walk over the block receives its test as a function argument, the way MoveAfterEdit already does with CanEdit. I leave IsValidReflectorData and ItemChanged in the member functions, where they are called today.

The recalculated range has to be right for several cells. Today a single cell in period p gives the range from p to GetRecalcStopIndex(p), widened when AfterValueTyped reports a later period. TChangedPeriods keeps the smallest start and the largest end over all cells of the row. It uses an explicit Any flag instead of a special period number, since GetDateIndex may answer -1 and I do not want a real answer to look like an empty range.

Take one row with 100, 200 and 300 in periods 3, 4 and 5, one sub-column per period, all editable, with the anchor on period 3 and the cursor on period 5. With the present code, Delete stores zero only in period 5 and calls ItemChanged for 5 to 5, which leaves 100 and 200 in place. With the new code all three become zero. With the default GetRecalcStopIndex, which answers its argument, the three cells contribute 3 to 3, 4 to 4 and 5 to 5, so ItemChanged is called once for 3 to 5.

For the selected block I use the Anchor and the current cell. The two corners can lie in any order, so an anchor at column 4, row 2 and a cursor at column 2, row 5 must give columns 2 to 4 and rows 2 to 5. The block is clamped to the data cells, which replaces the present comparisons with FixedCols and FixedRows: a cursor alone in a fixed column yields a left edge beyond the right edge, and nothing is visited. Without goRangeSelect only the current cell counts, so an anchor that means nothing in such a grid cannot widen the action.

Hidden cells need care, because clearing destroys data. A column of zero width or a row of zero height can lie inside the block without the user seeing it, and wiping its figures would be a nasty surprise. The walk passes over such cells. The current cell is exempt from this test, because Delete acts on it today whatever its size, and the single-cell case should not change.

When a figure fails, I stop rather than carry on. A value that raises leads to the same error message as now, the old value goes back, and the walk ends, so a large block cannot produce a series of dialogs. A row whose zero is refused by IsValidReflectorData also ends the walk. Cells cleared before that point stay cleared and are announced, which matches how Paste describes its own behaviour when a reflector raises midway. Within StoreIntoColumns I keep the order of showing the message first and restoring the value afterwards.

There is one more failure path that a single cell does not have. GetData, or the lookup of a period, may raise outside the inner try when earlier cells of the row already hold zero. For a block this would leave changed figures without a recalculation. The Delete handler therefore catches whatever escapes, announces the periods collected so far and rethrows. StoreCellText does not need this, since it has no earlier cell whose change could be lost.

Recalculating after each row means that ItemChanged runs between rows, and it refreshes grids. I have not checked whether some descendant rebuilds its rows in that refresh, for instance by dropping empty ones. If it did, the remaining row numbers would point at other items, and Delete could clear figures nobody selected. The walk therefore compares RowCount before each row with the count it started with and stops when they differ. The reflector is also looked up afresh for each row, so no pointer is kept across a recalculation.

I considered storing the whole block first and announcing all rows at the end. That would need reflector pointers that stay valid through the first ItemChanged, which is exactly what I cannot be sure of. One recalculation per row is a fair middle way: the block of three rows by twelve periods costs at most three, and each row is complete before the next begins. The test for input is made for all columns of a row before any of them is stored, so the cells to clear are fixed by the state the row had when the walk reached it.

For the ordinary commit nothing should differ. StoreCellText still returns false for text that is no number or a value that is refused, still returns true without a recalculation when the typed value equals the old one, and still announces after a failed store. EditFinished depends on that result to decide whether the cursor moves on. Delete continues to accept the event in every case, and it never calls GoToEditCell, so the cursor stays where it is.

Tests should pin down the block with its corners in both orders, a read-only cell in the middle that keeps its figure, and a hidden column that keeps its own. They should count ItemChanged calls per row and check the announced range, including a gap where the middle cell was already zero. A row that raises on its second cell should leave the first at zero, the second at its old value and the third untouched. Finally, Delete on a lone cell should give the same value and the same announced range as it does today.

@@ -3,9 +3,10 @@
  * reflector, the typed text is checked and stored, the change is recalculated and the cursor moves
  * to the next cell that takes input. GetDateIndex and GetSubColumn turn a column into a period and
  * sub-column, and RowReflector turns a row into its reflector. A commit runs from EditFinished
- * through StoreCellText and ItemChanged to GoToEditCell; the Delete key enters at StoreCellText,
- * so the cursor stays. The remaining code fits the window to the variant: read-only state, visible
- * periods, menu shortcuts, dragging and renaming of rows.
+ * through StoreCellText and ItemChanged to GoToEditCell. The Delete key puts zero into the selected
+ * cells, a row at a time; it shares StoreIntoColumns with StoreCellText and leaves the cursor where
+ * it is. The remaining code fits the window to the variant: read-only state, visible periods, menu
+ * shortcuts, dragging and renaming of rows.
  */
 #include "views/IOGridForms.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,65 @@
     if (!project)
         Fail(Place);
     return project;
+}
+
+// A rectangle of data cells, both ends included. It is empty when Left exceeds Right or Top
+// exceeds Bottom.
+struct TCellBlock {
+    int Left = 0;
+    int Top = 0;
+    int Right = -1;
+    int Bottom = -1;
+};
+
+// The data cells between the grid's anchor and its current cell, which may be any two opposite
+// corners: anchor 4, 2 and cursor 2, 5 give columns 2 to 4 and rows 2 to 5. A grid without range
+// selection gives its current cell alone; fixed cells are cut off.
+TCellBlock SelectedBlock(TQivCustomGrid *Grid)
+{
+    const int col = Grid->Col();
+    const int row = Grid->Row();
+    int anchorCol = col;
+    int anchorRow = row;
+    if (Grid->Options().Contains(goRangeSelect)) {
+        anchorCol = Grid->Anchor().X;
+        anchorRow = Grid->Anchor().Y;
+    }
+    TCellBlock block;
+    block.Left = std::max(Grid->FixedCols(), std::min(anchorCol, col));
+    block.Top = std::max(Grid->FixedRows(), std::min(anchorRow, row));
+    block.Right = std::min(Grid->ColCount() - 1, std::max(anchorCol, col));
+    block.Bottom = std::min(Grid->RowCount() - 1, std::max(anchorRow, row));
+    return block;
+}
+
+// Walks the selected block from top to bottom and hands Visit each row together with its columns
+// that CanEdit accepts; a row without such a column is passed over. The walk ends when Visit
+// answers false.
+void VisitSelectedRows(TQivCustomGrid *Grid, const std::function<bool(int, int)> &CanEdit,
+                       const std::function<bool(int, const std::vector<int> &)> &Visit)
+{
+    const TCellBlock block = SelectedBlock(Grid);
+    const int currentCol = Grid->Col();
+    const int currentRow = Grid->Row();
+    const int rowCount = Grid->RowCount();
+    for (int row = block.Top; row <= block.Bottom; ++row) {
+        // Visit may recalculate, and a refresh that adds or drops rows leaves the remaining row
+        // numbers pointing at items the user did not select.
+        if (Grid->RowCount() != rowCount)
+            return;
+        std::vector<int> cols;
+        for (int col = block.Left; col <= block.Right; ++col) {
+            // The user cannot see that a hidden cell lies inside the block, so it is left alone;
+            // the current cell counts whatever its size.
+            const bool current = col == currentCol && row == currentRow;
+            const bool shown = Grid->ColWidths(col) > 0 && Grid->RowHeights(row) > 0;
+            if ((current || shown) && CanEdit(col, row))
+                cols.push_back(col);
+        }
+        if (!cols.empty() && !Visit(row, cols))
+            return;
+    }
 }
 
 } // namespace
@@ -197,6 +258,71 @@
 
 // ---- the commit road ----------------------------------------------------------------
 
+namespace {
+
+// The periods of one row that its recalculation has to cover, gathered over the cells stored.
+// Any tells whether there are some, as no period number is free to mean "none".
+struct TChangedPeriods {
+    bool Any = false;
+    int First = 0;
+    int Last = 0;
+
+    void Add(int AFirst, int ALast)
+    {
+        First = Any ? std::min(First, AFirst) : AFirst;
+        Last = Any ? std::max(Last, ALast) : ALast;
+        Any = true;
+    }
+};
+
+// Stores Value into the given columns of grid row ARow, whose reflector is Row, from the first
+// column listed to the last. A cell that holds the value already is skipped. When the row raises,
+// the error is shown with Text, the cell gets its old value back and the result is false; the
+// columns after it are not touched. The caller announces the periods gathered in Changed, also
+// after a failure.
+bool StoreIntoColumns(TIOGridForm *Form, TReflector *Row, int ARow, const std::vector<int> &Cols, Currency Value,
+                      const QString &Text, TChangedPeriods &Changed)
+{
+    for (const int col : Cols) {
+        const int p = Form->GetDateIndex(col);
+        const int s = Form->GetSubColumn(col);
+        Currency old;
+        Row->GetData(old, p, s);
+        if (old != Value) {
+            bool stored = true;
+            int last = p;
+            try {
+                Row->SetData(Value, p, s);
+                // AfterValueTyped reports the last period the value reached. It runs inside the
+                // try, so an exception from it also puts the old value back.
+                last = Form->AfterValueTyped(Row, p, s);
+            } catch (const Exception &e) {
+                stored = false;
+                ShowErrorFmt(QStringLiteral("Ошибка: некорректные данные - %s (%s)"), {Text, e.Message()});
+                Form->grItems->setFocus();
+                // The old value goes back; should the row refuse it too, the
+                // reason was told above.
+                try {
+                    Row->SetData(old, p, s);
+                } catch (const Exception &) {
+                }
+            }
+            Form->grItems->InvalidateCell(col, ARow);
+            // A value carried on to later periods widens the range, never narrows it: with p = 3
+            // and stop = 5, a value carried to period 8 gives 3 to 8, one carried to 4 still gives
+            // 3 to 5. A failed store counts too, since the row may have been changed before the
+            // exception.
+            const int stop = Form->GetRecalcStopIndex(p);
+            Changed.Add(p, last > p ? std::max(last, stop) : stop);
+            if (!stored)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void TIOGridForm::EditFinished(TQivCustomGrid *Sender, int ACol, int ARow, const QString &Value, bool Ok)
 {
     Q_UNUSED(Sender);
@@ -223,40 +349,12 @@
         grItems->setFocus();
         return false;
     }
-    const int p = GetDateIndex(ACol);
-    const int s = GetSubColumn(ACol);
-    Currency old;
-    r->GetData(old, p, s);
-    if (old != value) {
-        bool stored = true;
-        int last = p;
-        try {
-            r->SetData(value, p, s);
-            // AfterValueTyped reports the last period the typed value reached. It runs inside the
-            // try, so an exception from it also puts the old value back.
-            last = AfterValueTyped(r, p, s);
-        } catch (const Exception &e) {
-            stored = false;
-            ShowErrorFmt(QStringLiteral("Ошибка: некорректные данные - %s (%s)"), {Value, e.Message()});
-            grItems->setFocus();
-            // The old value goes back; should the row refuse it too, the
-            // reason was told above.
-            try {
-                r->SetData(old, p, s);
-            } catch (const Exception &) {
-            }
-        }
-        grItems->InvalidateCell(ACol, ARow);
-        // A value carried on to later periods widens the range, never narrows it.
-        const int stop = GetRecalcStopIndex(p);
-        // Runs after a failed store too, since the row may have been changed before the exception.
-        // With p = 3 and stop = 5, a value carried to period 8 recalculates 3 to 8, one carried to
-        // 4 still recalculates 3 to 5.
-        ItemChanged(r, p, last > p ? std::max(last, stop) : stop);
-        if (!stored)
-            return false;
-    }
-    return true;
+    TChangedPeriods changed;
+    const bool stored = StoreIntoColumns(this, r, ARow, {ACol}, value, Value, changed);
+    // Nothing is gathered when the cell held the value already; a failed store is announced too.
+    if (changed.Any)
+        ItemChanged(r, changed.First, changed.Last);
+    return stored;
 }
 
 void TIOGridForm::grItemsGetEditText(TQivCustomGrid *, int ACol, int ARow, QString &Value)
@@ -479,13 +577,40 @@
         return;
     }
     if (Event->key() == Qt::Key_Delete && Event->modifiers() == Qt::NoModifier) {
-        // Delete clears a cell the user may type into, as typing 0 would,
-        // and leaves the cursor where it is; on any other cell it does nothing.
-        const int col = grItems->Col(), row = grItems->Row();
-        if (!IsReadOnly() && grItems->Options().Contains(goEditing) && col >= grItems->FixedCols() &&
-            row >= grItems->FixedRows() && RowReflector(row) && GridAcceptsEdit(grItems, col, row))
-            StoreCellText(col, row, QStringLiteral("0"));
-        // Accepted even when the cell was not cleared, so the key does not go on to the inherited
+        // Delete clears the selected cells the user may type into, as typing 0 into each would,
+        // and leaves the cursor where it is; the other cells of the block keep their figures.
+        if (!IsReadOnly() && grItems->Options().Contains(goEditing))
+            VisitSelectedRows(
+                grItems, [this](int C, int R) { return RowReflector(R) && GridAcceptsEdit(grItems, C, R); },
+                [this](int R, const std::vector<int> &Cols) {
+                    // Looked up for each row anew: the recalculation of the row before may have
+                    // refreshed the window.
+                    TReflector *r = RowReflector(R);
+                    const QString text = QStringLiteral("0");
+                    Currency zero;
+                    // The first refusal ends the walk, so a large block does not bring up one
+                    // refusal after another.
+                    if (!r || TextToCurrency(zero, text) != 0 || !IsValidReflectorData(r, zero)) {
+                        grItems->setFocus();
+                        return false;
+                    }
+                    // One recalculation for the whole row, from its first changed period to the
+                    // last one reached.
+                    TChangedPeriods changed;
+                    bool stored = false;
+                    try {
+                        stored = StoreIntoColumns(this, r, R, Cols, zero, text, changed);
+                    } catch (...) {
+                        // The cells cleared before the exception are announced all the same.
+                        if (changed.Any)
+                            ItemChanged(r, changed.First, changed.Last);
+                        throw;
+                    }
+                    if (changed.Any)
+                        ItemChanged(r, changed.First, changed.Last);
+                    return stored;
+                });
+        // Accepted even when no cell was cleared, so the key does not go on to the inherited
         // handler.
         Event->accept();
         return;
